The draw tests for the world's lists compare only the total number of faces for a whole list. A total cannot say which actors produced it: a loop that draws the shot that is gone and skips the dying one gives the same number as a correct loop. Please make the enemy, beam, ship and bullet tests also establish, actor by actor, which ones are drawn and which are skipped. For enemies, check that a removed enemy and one waiting to launch are skipped in the ground list as well as in the main list.

The tests count faces through `faces_drawn`, which runs a draw function and returns how much `g_model_faces_drawn` grew. Each test links several actors into a list, draws it once and compares the sum. That sum shows how many actors are drawn, but not which ones, and which ones is what the drawing rules are about.

The bullet test shows the problem best. Its list is `flying`, then `gone`, then `dying`, and it expects 4 faces. One drawn actor gives 2 faces, so 4 means any two of the three shots. Suppose `bullet_draw_all` wrongly draws `gone` and skips `dying`: the sum is still 2 + 2 + 0 = 4, and the present check passes. The ship test has the same hole in a simpler form. With `dead` linked to `alive` and 2 faces expected, a loop with its energy condition reversed draws `dead` alone and also gives 2.

The enemy test adds a second gap. Its total of 4 is described as the live enemy and the ground one, yet the ground list is headed by `ground`, an enemy that should be drawn. The rule for skipping removed and waiting enemies is meant to hold for both lists, and `beasties_draw_all` covers both, so I want `removed` and `waiting` tried in each of them.

I could give each actor a mesh with a different number of quads, so that every combination has its own sum. That needs several animation sets in the fixture, and a failure would still have to be decoded from a number. Drawing each actor alone is simpler: the expected value is 2 or 0, and the failing line names the actor. I keep the whole-list totals, because they check something the single draws cannot, namely that a skipped actor in the middle does not stop the walk to the next one.

The isolation goes into one fixture helper, `faces_alone`. It takes the list head by reference, makes the given actor the only entry, measures through `faces_drawn`, and then puts back both the actor's `next` and the old head. Restoring both matters because the tests keep using their links afterwards, and it makes the order of the checks irrelevant. It is a template over the record type because `Beastie`, `Fizz`, `Gamer` and `Bullet` each declare their own `next`; the shared `Actor` base has none.

Enemies need one extra step. Since `beasties_draw_all` walks two lists, isolating an actor in one of them only works when the other is empty. I therefore clear both heads before the checks and loop over the addresses of `g_beasties` and `g_ground_beasties`. A `SCOPED_TRACE` names the list in use, otherwise a failure inside the loop would not say which pass it came from. The fade-in check that follows needs `live` in the main list and an empty ground list, so I set `g_beasties` back to `&live`; the ground head is already null by then. The existing `live.next = nullptr` still does its work, because the helper has restored that link.

For beams and ships, the single draws can sit together after the ship total, while `g_fizz` and `g_gamers` are still set. The beam `faint` stands exactly at the draw limit, which the program documents as drawn only above, so it must give 0 faces and `bright` must give 2. The ship `dead`, with energy 0, must give 0 and `alive` 2. With the reversed condition from above, the present lines still report 2 and pass, while the new ones report 2 for `dead` and 0 for `alive`, and both checks fail.

Only expectations change here, and each follows from a rule the tests already state. I leave out states whose opaque face count I would have to guess, such as a beam only slightly above the limit: its fading may well send the faces down another drawing path. Drawing the same actor repeatedly should be harmless, since the enemy test already draws `live` twice and the helper measures a difference, not an absolute count.

@@ -65,6 +65,19 @@
         f();
         return g_model_faces_drawn - before;
     }
+    // Faces draw hands on while a is the only actor of list; the list and a's link are put
+    // back after. A whole list's total tells how many were drawn, this tells which.
+    template <typename T, typename F> static int faces_alone(T *&list, T *a, F draw)
+    {
+        T *head = list;
+        T *next = a->next;
+        list = a;
+        a->next = nullptr;
+        int faces = faces_drawn(draw);
+        a->next = next;
+        list = head;
+        return faces;
+    }
     TempDir dir{true};
     LogCapture log;
     AnimSet *set = nullptr;
@@ -85,8 +98,18 @@
     g_ground_beasties = &ground;
     EXPECT_EQ(faces_drawn(beasties_draw_all), 4) << "the live enemy and the ground one";
 
+    // Each alone, in either list while the other is empty: the same rule holds in both.
+    g_beasties = g_ground_beasties = nullptr;
+    for (Beastie **list : {&g_beasties, &g_ground_beasties}) {
+        SCOPED_TRACE(list == &g_beasties ? "main list" : "ground list");
+        EXPECT_EQ(faces_alone(*list, &live, beasties_draw_all), 2);
+        EXPECT_EQ(faces_alone(*list, &ground, beasties_draw_all), 2);
+        EXPECT_EQ(faces_alone(*list, &removed, beasties_draw_all), 0);
+        EXPECT_EQ(faces_alone(*list, &waiting, beasties_draw_all), 0);
+    }
+
     // A hit ends the fade-in: the flash draws at once.
-    g_ground_beasties = nullptr;
+    g_beasties = &live;
     live.next = nullptr;
     live.instance.materialise = 200;
     live.hit_flash = 4;
@@ -117,6 +140,13 @@
     dead.next = &alive;
     g_gamers = &dead;
     EXPECT_EQ(faces_drawn(gamer_draw_all), 2);
+
+    // Each alone: the one drawn is the bright beam, not the one at the limit, and the ship
+    // with energy, not the one without.
+    EXPECT_EQ(faces_alone(g_fizz, &faint, fizz_draw_all), 0);
+    EXPECT_EQ(faces_alone(g_fizz, &bright, fizz_draw_all), 2);
+    EXPECT_EQ(faces_alone(g_gamers, &dead, gamer_draw_all), 0);
+    EXPECT_EQ(faces_alone(g_gamers, &alive, gamer_draw_all), 2);
     g_fizz = nullptr;
     g_gamers = nullptr;
     for (Actor *a : std::initializer_list<Actor *>{&faint, &bright, &alive, &dead}) {
@@ -137,6 +167,11 @@
     gone.next = &dying;
     g_bullets = &flying;
     EXPECT_EQ(faces_drawn(bullet_draw_all), 4);
+
+    // Each alone: the two drawn are the flying and the dying one.
+    EXPECT_EQ(faces_alone(g_bullets, &flying, bullet_draw_all), 2);
+    EXPECT_EQ(faces_alone(g_bullets, &dying, bullet_draw_all), 2);
+    EXPECT_EQ(faces_alone(g_bullets, &gone, bullet_draw_all), 0);
     g_bullets = nullptr;
     for (Bullet *b : {&flying, &dying, &gone}) {
         actor_destroy(b, 0);
